The scan-and-rescan test spells out its summary checks twice, and the copies differ: the rescan's ending is not checked, its exit code fails without the output, and the first scan's ending check throws on very short output. Hold both scans to the same checks, with readable failures.

The test runs Scan() twice and checks each Outcome by hand. For the first scan it checks the exit code, the counts at the start of the output and the closing " s\n". For the rescan it repeats the first two checks and omits the third, and its exit code check does not print the output. The two blocks ask the same question with different counts, so they have drifted apart only because they are copies.

The ending check has a weakness of its own. It calls substr with first.output.size() - 3, and that subtraction wraps around when the output has fewer than three characters. If the command prints nothing, the size is 0, substr throws std::out_of_range, and the test body stops before the rescan. With ends_with, an empty output is an ordinary failed expectation and the rescan still runs. The rescan changes too: an output of "3 tracks: 0 added, 0 updated, 1 removed in 0.1" without the unit passes today and fails afterwards.

I put the checks into one fixture method that takes the Outcome and the expected counts, and each scan becomes a single call. Adding the missing line to the rescan would be smaller, but it would leave two copies to drift again. The method appends " in " to the counts, so the whole prefix is still compared and nothing is loosened. Failures are now reported from inside the method, so I add SCOPED_TRACE with the counts, which tells the reader which of the two scans failed. starts_with and ends_with need C++20, which the platform headers already rely on through defaulted comparison operators.

The only new demand on the program is that the rescan's output ends in " s\n". Both scans run the same command and already share the summary wording up to " in ", so the ending is probably printed by the same code. The file removal between the scans has to stay where it is, because the expected "1 removed" depends on it.

@@ -86,6 +86,13 @@
   Outcome Remote(const std::string& arguments) {
     return RunCommand("'" + remote_ + "' --root '" + dataRoot_ + "' " + arguments);
   }
+  // Expects a scan that succeeded, its output starting with `counts` and ending with the seconds.
+  void ExpectScanSummary(const Outcome& outcome, const std::string& counts) {
+    SCOPED_TRACE(counts);  // tells in a failure which scan was checked
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_TRUE(outcome.output.starts_with(counts + " in ")) << outcome.output;
+    EXPECT_TRUE(outcome.output.ends_with(" s\n")) << outcome.output;
+  }
   void StartPlayerProcess() {
     std::vector<std::string> args{binary_,      "--root",       dataRoot_,
                                   "--headless", "--quit-after", "120"};
@@ -113,18 +120,10 @@
 };
 
 TEST_F(LibraryFromOutside, ScanPrintsItsCountsAndARescanFindsNothingNew) {
-  Outcome first = Scan();
-  EXPECT_EQ(first.exitCode, 0) << first.output;
-  EXPECT_EQ(first.output.rfind("4 tracks: 4 added, 0 updated, 0 removed in ", 0), 0u)
-      << first.output;
-  // The output must end in " s\n".
-  EXPECT_EQ(first.output.substr(first.output.size() - 3), " s\n");
+  ExpectScanSummary(Scan(), "4 tracks: 4 added, 0 updated, 0 removed");
   // After one file is removed, the rescan reports 3 tracks, 0 added and 1 removed.
   std::filesystem::remove(music_ + "/Other/cafe.m4a");
-  Outcome second = Scan();
-  EXPECT_EQ(second.exitCode, 0);
-  EXPECT_EQ(second.output.rfind("3 tracks: 0 added, 0 updated, 1 removed in ", 0), 0u)
-      << second.output;
+  ExpectScanSummary(Scan(), "3 tracks: 0 added, 0 updated, 1 removed");
 }
 
 TEST_F(LibraryFromOutside, ScanThatCannotWriteTheLibraryFailsWithTheReason) {
